`query` and `pick` print only feature numbers, so a user who finds a feature still cannot read its attributes from the command line.

Both should accept `--show F1,F2,...` (`"*"` for every field) and print those values after each number, separated by tabs. Field names match in any case, and an unknown name is an error before the search starts. `--csv` should give comma-separated output with a header line. A new `table SRC` command, taking the same two options, should list every feature and show all fields by default.

Without the new options, `query` and `pick` must print what they print today. The help text should cover the additions.

Both search commands end in `print_ids`, which writes each matching number with `"%d\n"` and nothing else. The number is a 0-based position in the layer, so it is useful to another program that opens the same file but says little to a person. Someone who runs `query` to find the wide roads learns that features 3 and 17 match, and then needs a different tool to see what those roads are called.

The data is already within reach at that point. `cmd_query` still holds the open layer in `h.layer`, and `cmd_pick` keeps the plain `layer` pointer after the map has taken ownership. `ZEBFeatureLayer` offers `get_datarow`, which gives the attribute row with the same index as the geometry, and a row hands out its cells through `get_cell_string`. What is missing is a way to ask for the fields and one place that prints them.

I want a single description of the output, a small `Report` struct, filled from the command line by one function and consumed by one printing function. The alternative is to add printing loops to `cmd_query` and `cmd_pick` separately, but separators, quoting and row release would then exist twice and could drift apart. With a shared `print_features`, a third command that lists the whole table costs only a few lines. It is worth having, because `query` insists on an expression and so is awkward for simply reading a table.

The list after `--show` has the same form as the one after `--label` in `take_labels`. That loop splits at commas and drops empty pieces, so `A,,B` gives `A` and `B`, and a value of commas alone gives nothing and is refused. I move the loop into `split_names` and let both options call it. `--label` keeps its results: a repeated option still replaces the earlier list, because the assignment overwrites `fields`, and the check for an empty list stays where it is.

Name matching needs a choice. The `--index` loop in `cmd_query` compares names exactly, while `field_index`, which serves `--label` in `render`, ignores case. Shapefile tables often carry upper-case names that people type in lower case, so I follow `field_index` for `--show`. I leave `--index` as strict as it is, since loosening it would be a separate change of behaviour. `field_index` has to stand above the commands that now call it, so it moves up unchanged, and the comment that says only `render` uses it needs mending.

The columns are resolved directly after the layer is opened, before an index is built or a search runs. A misspelt field is then reported at once instead of after a long indexing run, and nothing has reached standard output by that time. The message reads like the one for `--index`: the field name, then the source path.

Take a `query` that matches features 3 and 17, where feature 3 has NAME `Mill Lane` and LANES stored as `   2`. Today the output is the two lines `3` and `17`. With `--show name,lanes` the first line becomes `3`, a tab, `Mill Lane`, a tab and `2`. Without `--show` the list of columns is empty, no row is read, and the output is again just `3` and `17`, so scripts that read the numbers keep working.

The blanks around the 2 disappear because `cell_text` trims spaces at both ends. Table cells are probably padded to the width of their column in some formats, with numbers pushed to the right, and padded values would make poor tab-separated output. The cost is that a text value which really begins with a space loses it, which I accept for a listing.

A value may also contain characters that would break the layout. In the tab-separated form, a tab, line feed or carriage return inside a value becomes a space, so a feature always takes one line and its columns can be counted. In CSV nothing is replaced. A value with a comma, a double quote or a line break is wrapped in quotes and inner quotes are doubled, so the name `Mill, Old` comes out as `3,"Mill, Old",2`. Other bytes pass through as the row gives them, because I do not want this host to guess at encodings.

CSV output begins with a header, `feature` followed by the layer's own field names. The tab-separated form has no header, because its first column should stay directly usable as a list of numbers. `--csv` without `--show` on a search is harmless: it gives a one-column file headed `feature`. I see no reason to refuse that.

`cmd_pick` has a special case that needs care. When the search fails on a layer without features, it returns 0 and prints nothing. With `--csv` that would be an empty file without even a header, while an ordinary search with no matches would produce one. I send this case through `print_features` with a count of 0, so the header appears in both situations, and without `--csv` it still prints nothing and returns 0.

Rows have to be handled as the layer headers describe: `get_datarow` returns a new object that the caller releases, and its contents are valid only until the next row is read. `print_features` therefore copies the cells into the output line and releases the row before it moves on. If no row comes back, printing empty values would look like real data, so the command stops with a message naming the feature and status 1. Lines printed before that point stay on standard output. In `cmd_pick` the map owns the layer and lives until the function returns, so the layer is still valid while the rows are printed.

`cmd_table` opens its source with `open_layer`, as the two searches do, so the help can describe one kind of SRC for all three. It numbers the features from 0 up to the geometry count and treats a negative count as 0, just as the searches do when they size `ids`. Without `--show` it selects every field, since a table of bare numbers would be pointless. A layer that has no fields at all then lists its numbers only.

Tests should run `query` and `pick` without the new options and compare the output with the plain number list. They should also cover `--show` with a lower-case name, with `"*"` and with an unknown field, the last giving status 1 and an empty standard output. For CSV, a value holding a comma and a quote pins down the quoting, and a search with no matches should still give the header. `table` on a small shapefile should give one line per feature, and `shp2dxf` with `--label A,,B` should behave as it does now, because it shares the list splitting.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <strings.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include "convert/ZEBDataConvectorTif2Glx.h"
 #include "display/render/CDisplayCondition.h"
 #include "display/render/CGisMap.h"
+#include "layers/ZEBDataRow.h"
 #include "layers/ZEBFeatureLayer.h"
 #include "layers/ZEBLayerPath.h"
 #include "layers/ZEBOgrLayer.h"
@@ -75,13 +77,19 @@
                  "                                         (the layer defaults to the file's stem)\n"
                  "    LABELS: --label F1,F2,...  label each shape with these fields' values\n"
                  "            --font-size S      label height in drawing units (default 2.5)\n"
-                 "  query SRC \"EXPR\" [--index FIELD]       feature numbers whose attributes match\n"
-                 "  pick SRC X,Y [--tolerance T] [--where \"EXPR\"]\n"
-                 "  pick SRC --polygon X1,Y1,X2,Y2,... [--where \"EXPR\"]\n"
+                 "  query SRC \"EXPR\" [--index FIELD] [SHOW]\n"
+                 "                                         feature numbers whose attributes match\n"
+                 "  pick SRC X,Y [--tolerance T] [--where \"EXPR\"] [SHOW]\n"
+                 "  pick SRC --polygon X1,Y1,X2,Y2,... [--where \"EXPR\"] [SHOW]\n"
                  "                                         features near a point or meeting a polygon\n"
                  "                                         (SRC: .shp or .gsf; numbers 0-based, one a line;\n"
                  "                                         coordinates in the map view's units, which\n"
                  "                                         are the layer's: the view has no projection)\n"
+                 "  table SRC [SHOW]                       every feature's number and attribute values\n"
+                 "                                         (SRC: .shp or .gsf; default: all fields)\n"
+                 "    SHOW: --show F1,F2,...     print these fields' values after each number,\n"
+                 "                               separated by tabs; \"*\" stands for all fields\n"
+                 "          --csv                comma-separated output with a header line\n"
                  "  render OUT.png SRC [SRC ...]           draw the layers (first at the bottom, rasters under\n"
                  "                                         vector layers) into a PNG; SRC: any layer kind\n"
                  "                                         (.shp, .gsf, .tab, .mif, .dxf, .glx, .tif, .img,\n"
@@ -158,6 +166,22 @@
     return true;
 }
 
+// The pieces of a comma-separated list of names, without the empty ones. A list of commas alone
+// gives an empty result, which the callers refuse.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // For "A,,B" the first round finds the comma at 1 and stores "A", the second starts and ends
+    // at 2 and stores nothing, the third has no comma, so min gives the length 4 and "B" is
+    // stored. Then start is 5, past the end, and the loop stops.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
 // Takes "--label F1,F2,..." and "--font-size S" out of args; false with a message when one
 // is malformed.
 bool take_labels(std::vector<std::string>& args, std::vector<std::string>& fields, float& size, std::string& error) {
@@ -179,17 +203,7 @@
         if (args[i] == "--label") {
             // A repeated --label replaces the earlier list instead of adding to it, just as a
             // repeated --font-size overwrites the earlier size.
-            fields.clear();
-            std::size_t start = 0;
-            // Empty pieces are dropped. For "A,,B" the first round finds the comma at 1 and stores
-            // "A", the second starts and ends at 2 and stores nothing, the third has no comma, so
-            // min gives the length 4 and "B" is stored. Then start is 5, past the end, and the
-            // loop stops. A value of commas alone leaves fields empty and is refused.
-            while (start <= value.size()) {
-                const std::size_t comma = std::min(value.find(',', start), value.size());
-                if (comma > start) fields.push_back(value.substr(start, comma - start));
-                start = comma + 1;
-            }
+            fields = split_names(value);
             if (fields.empty()) {
                 error = "--label takes field names separated by commas";
                 return false;
@@ -536,10 +550,124 @@
     return true;
 }
 
-// n is the number of matches the search reported. It is passed separately because ids is allocated
-// for the whole layer and its remaining entries mean nothing.
-void print_ids(const std::vector<int>& ids, int n) {
-    for (int i = 0; i < n; ++i) std::printf("%d\n", ids[std::size_t(i)]);
+// Compares without regard to case and returns the first match, or -1 when there is none. Fields
+// without a name are passed over, since strcasecmp must not be given null.
+int field_index(ZEBFeatureLayer* layer, const std::string& name) {
+    for (unsigned i = 0; i < layer->get_field_count(); ++i) {
+        const char* f = layer->get_field_name(i);
+        if (f != nullptr && strcasecmp(f, name.c_str()) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What query, pick and table print for a feature besides its number. take_report fills in what
+// the command line asks for, and find_columns turns that into field indices once the layer is open.
+struct Report {
+    bool all = false;                // --show "*": every field of the layer
+    std::vector<std::string> names;  // --show F1,F2,...: these fields, in the order given
+    bool csv = false;
+    std::vector<unsigned> columns;   // empty: only the feature numbers are printed
+};
+
+// Takes "--show F1,F2,..." and "--csv" out of args; false with a message when --show is malformed.
+// Like the other options, a repeated one stays in args and upsets the caller's argument count.
+bool take_report(std::vector<std::string>& args, Report& report, std::string& error) {
+    std::string list;
+    bool shown = false;
+    bool ok = take_option(args, "--show", list, shown);
+    if (ok && shown) {
+        // Only a list that is the star alone means all fields; in "A,*" the star is looked up as
+        // a name.
+        report.all = list == "*";
+        if (!report.all) report.names = split_names(list);
+        ok = report.all || !report.names.empty();
+    }
+    if (!ok) {
+        error = "--show takes field names separated by commas, or \"*\" for all";
+        return false;
+    }
+    const auto flag = std::find(args.begin(), args.end(), "--csv");
+    if (flag != args.end()) {
+        report.csv = true;
+        args.erase(flag);
+    }
+    return true;
+}
+
+// Looks the fields up in the layer; false with the reason when one does not exist. A field named
+// twice is printed twice.
+bool find_columns(ZEBFeatureLayer* layer, const std::string& path, Report& report, std::string& reason) {
+    if (report.all) {
+        for (unsigned i = 0; i < layer->get_field_count(); ++i) report.columns.push_back(i);
+        return true;
+    }
+    for (const std::string& name : report.names) {
+        const int field = field_index(layer, name);
+        if (field < 0) {
+            reason = "no field '" + name + "' in '" + path + "'";
+            return false;
+        }
+        report.columns.push_back(static_cast<unsigned>(field));
+    }
+    return true;
+}
+
+// A cell as it goes on the output line. The blanks at both ends are dropped, since a cell may be
+// padded to the width of its column. A null cell gives an empty text.
+std::string cell_text(const char* cell, bool csv) {
+    std::string text = cell != nullptr ? cell : "";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (!csv) {
+        // Tabs separate the columns and line ends the features, so neither may come from a value.
+        for (char& c : text)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        return text;
+    }
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    // CSV keeps such a value whole: it stands in quotes, and a quote inside it is doubled.
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints one line per feature and returns the exit status. n is the number of features to print. It
+// is passed separately because a search allocates ids for the whole layer and the entries after the
+// first n mean nothing.
+int print_features(ZEBFeatureLayer* layer, const std::vector<int>& ids, int n, const Report& report) {
+    const char separator = report.csv ? ',' : '\t';
+    if (report.csv) {
+        // The header has the names as the layer spells them, not as they were typed.
+        std::string header = "feature";
+        for (unsigned column : report.columns) {
+            header += separator;
+            header += cell_text(layer->get_field_name(column), true);
+        }
+        std::printf("%s\n", header.c_str());
+    }
+    for (int i = 0; i < n; ++i) {
+        const int id = ids[std::size_t(i)];
+        std::string line = std::to_string(id);
+        // Without columns no row is read at all, so plain numbers never depend on the table.
+        if (!report.columns.empty()) {
+            ZEBDataRow* row = layer->get_datarow(static_cast<unsigned>(id));
+            // Empty values would pass for real ones, so an unreadable row ends the listing.
+            if (row == nullptr) return fail("cannot read the attributes of feature " + line);
+            for (unsigned column : report.columns) {
+                line += separator;
+                line += cell_text(row->get_cell_string(column), report.csv);
+            }
+            // The row is valid only until the next one is read; its cells are copied by now.
+            ZEBReleaseObject(row);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
 }
 
 // With --index the layer's index driver is replaced before the search by one built here in memory;
@@ -549,13 +677,18 @@
     std::string field;
     bool indexed = false;
     if (!take_option(args, "--index", field, indexed)) return fail("--index takes a field name");
+    Report report;
+    std::string reason;
+    if (!take_report(args, report, reason)) return fail(reason);
     if (args.size() != 2) return fail("query takes SRC \"EXPR\" [--index FIELD]");
     LayerHolder h;
-    std::string reason;
     if (!open_layer(args[0], h, reason)) return fail(reason);
+    // The fields to show are looked up before the index is built, so that a misspelt name is
+    // reported without that wait.
+    if (!find_columns(h.layer, args[0], report, reason)) return fail(reason);
     if (indexed) {
         int f = -1;
-        // The name has to match in case here, unlike in field_index, which render uses. The loop
+        // The name has to match in case here, unlike in field_index, which --show uses. The loop
         // runs to the end, so of two fields with equal names the later one is taken.
         for (unsigned i = 0; i < h.layer->get_field_count(); ++i)
             if (field == h.layer->get_field_name(i)) f = int(i);
@@ -590,8 +723,7 @@
     std::vector<int> ids(std::size_t(std::max(h.layer->GetGeometryCount(), 0)) + 1);
     int n = 0;
     if (!h.layer->SearchBySQL(expr.data(), ids.data(), n)) return fail("malformed expression: " + args[1]);
-    print_ids(ids, n);
-    return 0;
+    return print_features(h.layer, ids, n, report);
 }
 
 int cmd_pick(std::vector<std::string> args) {
@@ -600,13 +732,16 @@
     if (!take_option(args, "--tolerance", tol, hasTol)) return fail("--tolerance takes a number");
     if (!take_option(args, "--polygon", poly, hasPoly)) return fail("--polygon takes X1,Y1,X2,Y2,...");
     if (!take_option(args, "--where", where, hasWhere)) return fail("--where takes an expression");
+    Report report;
+    std::string reason;
+    if (!take_report(args, report, reason)) return fail(reason);
     // --polygon takes the place of the point, so only the source is left as a positional argument;
     // otherwise the source and X,Y are both needed.
     if (hasPoly ? args.size() != 1 : args.size() != 2)
         return fail("pick takes SRC X,Y [--tolerance T] or SRC --polygon X1,Y1,...");
     LayerHolder h;
-    std::string reason;
     if (!open_layer(args[0], h, reason)) return fail(reason);
+    if (!find_columns(h.layer, args[0], report, reason)) return fail(reason);
     // The search runs through a map whose view has no projection, so the coordinates given
     // are the layer's own units; the map takes the layer over.
     std::unique_ptr<CGisMap, void (*)(CGisMap*)> map(new CGisMap(L"pick", nullptr),
@@ -636,12 +771,32 @@
         ok = layer->SearchByPoint(pts[0], t, sqlp, ids.data(), n);
     }
     // A layer without features has nothing to pick (a VTN set's point search reports it as a failure).
-    if (!ok && layer->GetGeometryCount() == 0) return 0;
+    // It goes through the printing all the same, which still owes a CSV file its header.
+    if (!ok && layer->GetGeometryCount() == 0) return print_features(layer, ids, 0, report);
     // The search reports only success or failure. When --where was given, its expression is taken
     // to be the cause.
     if (!ok) return fail(hasWhere ? "malformed expression: " + where : "the search could not run");
-    print_ids(ids, n);
-    return 0;
+    // The map owns the layer and is released only after the printing is done.
+    return print_features(layer, ids, n, report);
+}
+
+// The whole attribute table, in the order of the feature numbers that query and pick print.
+int cmd_table(std::vector<std::string> args) {
+    Report report;
+    std::string reason;
+    if (!take_report(args, report, reason)) return fail(reason);
+    if (args.size() != 1) return fail("table takes SRC [--show F1,F2,...] [--csv]");
+    // A search without --show prints bare numbers; here they would say nothing, so every field is
+    // the default.
+    if (report.names.empty()) report.all = true;
+    LayerHolder h;
+    if (!open_layer(args[0], h, reason)) return fail(reason);
+    if (!find_columns(h.layer, args[0], report, reason)) return fail(reason);
+    // A negative count is treated as 0, as in the searches.
+    const int n = std::max(h.layer->GetGeometryCount(), 0);
+    std::vector<int> ids(static_cast<std::size_t>(n));
+    std::iota(ids.begin(), ids.end(), 0);
+    return print_features(h.layer, ids, n, report);
 }
 
 
@@ -791,16 +946,6 @@
     return nullptr;
 }
 
-// Compares without regard to case and returns the first match, or -1 when there is none. Fields
-// without a name are passed over, since strcasecmp must not be given null.
-int field_index(ZEBFeatureLayer* layer, const std::string& name) {
-    for (unsigned i = 0; i < layer->get_field_count(); ++i) {
-        const char* f = layer->get_field_name(i);
-        if (f != nullptr && strcasecmp(f, name.c_str()) == 0) return static_cast<int>(i);
-    }
-    return -1;
-}
-
 // A simple render in the map's colours: pale land with grey borders, dark lines, small red
 // points, unless the options name colours.
 void style_layer(ZEBFeatureLayer* layer, const RenderOptions& o) {
@@ -1061,6 +1206,7 @@
     }
     if (cmd == "query") return cmd_query(args, progress);
     if (cmd == "pick") return cmd_pick(args);
+    if (cmd == "table") return cmd_table(args);
     if (cmd == "render") return cmd_render(args);
     if (cmd == "tif2glx") {
         if (args.size() != 2) return fail("tif2glx takes SRC DST.glx");
